With the option that opens the browser, serve only complains when the browser can't be started. A browser command can start cleanly and still show nothing, and then the host prints its address and sits silent, as if all were well. When no page has opened within about half a minute of that start, serve should say so once on standard error and tell the user to open the printed address themselves. It should stay quiet if a page opens in time, and a failed start should still give just its present message. Serving must carry on in either case.

When options.openBrowser is set, runServe calls browser.open with the server's address and prints a message only if that call returns false. After that it enters loop.run() and nothing looks at the browser again. The result of browser.open can only tell whether the start worked. It can't tell whether a page ever appeared, because the page has to come back through the server while the loop is running.

That gap matters because the browser is $BROWSER or else xdg-open, and either can be a launcher that hands the work to something else. If $BROWSER names a program that starts and exits without showing a page, browser.open probably returns true, since the program did start. The terminal then holds the address and nothing more, and the user has no hint that the address is theirs to open by hand.

The host already knows the fact that is needed. PageBridge tells onFirstOpen once, when the first page has made its core, and runServe uses that today to call browser.forget(). The same moment is the right one to end a wait. It also covers a user who opens the address by hand before the time is up, because the bridge doesn't care who brought the page. Watching the launcher's exit status would be weaker: a launcher can exit with success and show nothing, or stay alive for as long as the browser does.

So I want a small BrowserWait class local to this file, holding one GLib timeout. start() sets it for kBrowserWaitSeconds, which is 30, stop() removes it, and the callback writes one line and lets the source go. The file already includes glib.h, and g_timeout_add_seconds attaches to the default main context, which is presumably the one SignalLoop runs; that is worth confirming. The machine's own clock would be the wrong timer here. With --hold-clock a described machine's time moves only when it is told to, so a wait measured on it might never end. Thirty seconds is a judgement: long enough for a cold browser start on a slow machine, short enough that the user is probably still at the terminal.

Order matters at the start. I begin the wait before calling browser.open and stop it if that call fails. If the wait began afterwards, a page that somehow opened during browser.open would find no timer to stop, and the host would later claim that no page had opened. Stopping on failure keeps that case to a single message, because the existing text already tells the user to open the address themselves.

Lifetime needs some care too. The callback receives a raw pointer to the BrowserWait, so the destructor calls stop(), and an interrupt during the wait leaves no source pointing at a dead object. The callback sets timer_ to 0 before it writes and returns G_SOURCE_REMOVE, so a page that opens later makes stop() do nothing instead of removing a source id that is already gone. browserWait is declared right after browser, and onFirstOpen captures both by reference, so it follows the lifetime pattern that is already there.

Take a $BROWSER that starts, exits at once and shows nothing. Today the output is the address and then silence for as long as serve runs. With the wait, about 30 seconds later standard error says that no page has opened 30 seconds after the browser was started, and serving goes on. If a page makes its core after 5 seconds instead, onFirstOpen stops the timer and the output is what it is today. If browser.open returns false, its message comes straight away and nothing follows it.

A test should pin down those three cases, plus a run without the browser option, where start() is never called and no such line can appear. The late case needs a run longer than 30 seconds, so it belongs with the slow checks. The message goes to standard error, which leaves standard output as it is for scripts that read the address from there.

@@ -13,6 +13,42 @@
 #include "platform/files.h"
 
 namespace vardle {
+
+namespace {
+
+// How long a started browser may take to open the page before the host says that none has.
+constexpr unsigned kBrowserWaitSeconds = 30;
+
+// The wait for the first page once the browser is started: a browser command that starts well
+// may still show nothing. Says so once on err, unless it is stopped before the time is up. It
+// runs on the main loop's time, not the machine's, which may be held.
+class BrowserWait {
+  public:
+    explicit BrowserWait(std::ostream& err) : err_(err) {}
+    ~BrowserWait() { stop(); }
+    BrowserWait(const BrowserWait&) = delete;
+    BrowserWait& operator=(const BrowserWait&) = delete;
+
+    void start() { timer_ = g_timeout_add_seconds(kBrowserWaitSeconds, onLate, this); }
+    void stop() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+  private:
+    static gboolean onLate(gpointer data) {
+        auto* self = static_cast<BrowserWait*>(data);
+        self->timer_ = 0;
+        self->err_ << "vardle-host: no page has opened " << kBrowserWaitSeconds
+                   << " seconds after the browser was started; open the address above yourself\n";
+        return G_SOURCE_REMOVE;
+    }
+
+    std::ostream& err_;
+    unsigned timer_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> widgetFolderOf(const HostOptions& options) {
     std::string root = options.widgetFolder;
@@ -46,7 +82,11 @@
     // On the real machine the core starts the installer, which may post to the widget layer.
     std::unique_ptr<Listener> installer = machine.listenForWidgetNotifications(bridge);
     BrowserStart browser;
-    bridge.onFirstOpen = [&browser] { browser.forget(); };
+    BrowserWait browserWait(std::cerr);
+    bridge.onFirstOpen = [&browser, &browserWait] {
+        browser.forget();
+        browserWait.stop();
+    };
     std::string why;
     if (!server.listen(options.port, why)) {
         std::cerr << "vardle-host: can't serve: " << why << "\n";
@@ -60,8 +100,14 @@
     SignalLoop loop;
     // The address last: once it is out, the host is whole (what it holds at rest included).
     std::cout << server.address() << "\n" << std::flush;
-    if (options.openBrowser && !browser.open(server.address(), why))
-        std::cerr << "vardle-host: " << why << "; open the address above yourself\n";
+    if (options.openBrowser) {
+        // Begun before the browser is started, so that no page can open ahead of the wait.
+        browserWait.start();
+        if (!browser.open(server.address(), why)) {
+            browserWait.stop();
+            std::cerr << "vardle-host: " << why << "; open the address above yourself\n";
+        }
+    }
     loop.run();
     return 0;
 }
